The tests of `halfkernels::attend` check the scores it hands back for a single query only. When several queries are attended together, no scores are requested, so a mix-up between queries or a wrong number of score tensors would pass unnoticed. Batches are also tried only with heads of width 64, and each query has a cache to itself. Please cover the scores of several queries at once against the definition of attention, including other head widths, caches filled to different lengths and queries that share a cache. The shape of the scores should be checked too, because the present comparison broadcasts.

`attend` takes any number of queries, each with its own `Cache`, and an optional vector that receives each query's scores, shaped positions by heads, before the softmax. The attention test asks for that vector in one call only, the one with `{&cache, 1}`, and it reads `scores.at(0)`. The later call over `caches` passes no vector at all. The part of the contract that says which tensor belongs to which query is therefore not exercised by these lines.

This matters because one query cannot reveal an indexing mistake. Suppose a kernel stored the scores of query 1 in slot 0 and those of query 0 in slot 1. With one query there is only slot 0, so the present check passes. The results could still be right as well, since they are written separately from the scores, and the existing comparison of `together` with each query alone would pass too. Whoever reads the scores of a batch would then silently get another query's.

The second gap is shape. `relativeError` subtracts the two tensors, and ATen broadcasts that subtraction. Take 5 positions and 2 heads: the expected scores are `[5, 2]`. If `attend` returned `[1, 5, 2]`, the difference would broadcast to `[1, 5, 2]`, every element would match, and the present check would accept it. With an explicit comparison of `sizes()`, the same return value fails. For the correct `[5, 2]` both versions pass, so nothing that works today is rejected.

The third gap is the kind of batch. The caches kept for the joint call are those with `width == 64`, and each query there has its own keys and values. A width of 64 divides evenly into the usual vector lanes, so a batch never reaches the tail handling that a width of 10 needs. Nor do two queries ever read one cache, although `Cache` holds only pointers and a position count, which makes sharing natural.

To check batches against the definition I need the expected scores and the expected attention in more than one place. Today both are spelled out inside the loop, as `k`, `expectedScores` and `expected`. Copying that arithmetic into a second test would leave two definitions to keep in step, so I move it into two small helpers, `scoresByDefinition` and `attentionByDefinition`, which take a `Cache`. They perform the same ATen operations in the same order, so the existing expectations keep their meaning and their 1e-5 tolerance. The helper derives the head width from the rows of the keys, which saves a parameter.

In the existing test I leave the exact comparison between joint and single results alone, including the fact that neither call asks for scores. Switching those calls to request scores would be shorter, but it would stop checking the path without them. Instead I make one more joint call with the vector and compare each entry with the definition. This reuses the caches already collected there and only adds the question of whose scores are whose. The count is asserted first, because the loop then indexes the vector.

The new test builds two pairs of caches, one with room for 40 positions and one with room for 9, and attends four queries at once. They cover 33, 7, 1 and again 33 positions, and the first, third and fourth share the longer cache. For 3 heads of width 10, the expected score shapes are `[33, 3]`, `[7, 3]`, `[1, 3]` and `[33, 3]`. If the first two were swapped, the size check would fail. If the first and last were swapped, the sizes would agree, but the values would differ because the queries are different random rows.

The single position is worth keeping as an edge case. The softmax over one score is 1, so the result must be that position's values whatever the score is. A wrong score there is invisible in the attention itself and only shows when the scores are compared. Both caches also hold random numbers beyond the attended positions, so reading past `positions` would disturb the softmax and be noticed.

I also attend the same four queries without the vector and hold both results to the same expected rows. Requesting scores should be a pure extra for the caller, and a kernel that took a different path for it could go wrong on one side only. I compare each against the definition rather than demanding bitwise equality between them. The header promises the same attention, but it says nothing about identical rounding with and without scores, and a test should not invent that promise.

Nothing outside the tests has to change, since the declared behaviour of `attend` already covers these calls. I assert the shapes before comparing values, so a wrong shape ends the test with its sizes printed rather than with a confusing broadcast error. The failure messages for values carry the query index, the number of heads and the width, which is enough to find the failing combination. The seed is fixed in the new test as in its neighbours, so a failure can be repeated.

@@ -16,6 +16,19 @@
 // The product in double precision: an fp32 one rounds as the kernel the machine's BLAS picks does.
 at::Tensor widenedProduct(const at::Tensor& input, const at::Tensor& weight) {
     return at::matmul(input.to(at::kDouble), weight.to(at::kDouble).t());
+}
+
+// The scores [positions, heads] of one query over its cache, before their softmax.
+at::Tensor scoresByDefinition(const at::Tensor& query, const halfkernels::Cache& cache, int64_t heads) {
+    const int64_t width = cache.keys->size(0) / heads;
+    const auto keys = cache.keys->narrow(1, 0, cache.positions).t().to(at::kFloat);
+    return (keys.reshape({cache.positions, heads, width}) * query.reshape({1, heads, width})).sum(-1);
+}
+
+// The softmax of each head's scores weighting its values: [1, heads · width].
+at::Tensor attentionByDefinition(const at::Tensor& scores, const halfkernels::Cache& cache) {
+    const auto values = cache.values->narrow(1, 0, cache.positions).to(at::kFloat).transpose(0, 1);
+    return (at::softmax(scores, 0).unsqueeze(-1) * values).sum(0).reshape({1, -1});
 }
 
 // Shapes with short tails: rows and inputs not multiples of four, widths not multiples of the lanes.
@@ -56,15 +69,14 @@
             const int64_t d = heads * width;
             const auto keyCache = halfRandom({d, m + 5}), valueCache = halfRandom({heads, m + 3, width});
             const auto query = at::randn({1, d});
-            const auto k = keyCache.narrow(1, 0, m).t().to(at::kFloat).reshape({m, heads, width});
-            const auto expectedScores = (k * query.view({1, heads, width})).sum(-1);
-            const auto expected = (at::softmax(expectedScores, 0).unsqueeze(-1) *
-                                   valueCache.narrow(1, 0, m).to(at::kFloat).transpose(0, 1))
-                                      .sum(0)
-                                      .view({1, d});
+            const halfkernels::Cache cache{&keyCache, &valueCache, m};
+            const auto expectedScores = scoresByDefinition(query, cache, heads);
+            const auto expected = attentionByDefinition(expectedScores, cache);
             std::vector<at::Tensor> scores;
-            const halfkernels::Cache cache{&keyCache, &valueCache, m};
             const auto result = halfkernels::attend(query, {&cache, 1}, int(heads), &scores);
+            EXPECT_EQ(scores.size(), 1u);
+            // Compared apart from the values, whose difference would broadcast.
+            ASSERT_TRUE(scores.at(0).sizes() == expectedScores.sizes()) << scores.at(0).sizes();
             EXPECT_LT(relativeError(scores.at(0), expectedScores), 1e-5) << m << " " << heads;
             EXPECT_LT(relativeError(result, expected), 1e-5) << m << " " << heads;
             if (width == 64) keys.push_back(keyCache), values.push_back(valueCache), queries.push_back(query);
@@ -73,10 +85,47 @@
         std::vector<halfkernels::Cache> caches;
         for (size_t i = 0; i < keys.size(); ++i) caches.push_back({&keys[i], &values[i], keys[i].size(1) - 5});
         const auto together = halfkernels::attend(at::cat(queries), caches, int(heads));
+        // Their scores come as one tensor for each query, in the order of the queries.
+        std::vector<at::Tensor> scores;
+        halfkernels::attend(at::cat(queries), caches, int(heads), &scores);
+        ASSERT_EQ(scores.size(), caches.size());
         for (size_t i = 0; i < caches.size(); ++i) {
+            EXPECT_LT(relativeError(scores[i], scoresByDefinition(queries[i], caches[i], heads)), 1e-5)
+                << i << " " << heads;
             EXPECT_TRUE(
                 at::equal(together[int64_t(i)], halfkernels::attend(queries[i], {&caches[i], 1}, int(heads))[0]))
                 << i;
+        }
+    }
+}
+
+// Several queries at once over caches filled to different lengths, some of them sharing a cache:
+// each gets its own scores, and its attention is right whether or not the scores are asked for.
+TEST(HalfPrecisionKernelsTest, ScoresOfSeveralQueriesMatchTheirDefinition) {
+    at::manual_seed(7);
+    for (const int64_t heads : {1, 3, 8}) {
+        for (const int64_t width : {10, 16, 72}) {
+            const int64_t d = heads * width;
+            const auto longKeys = halfRandom({d, 40}), longValues = halfRandom({heads, 40, width});
+            const auto shortKeys = halfRandom({d, 9}), shortValues = halfRandom({heads, 9, width});
+            const std::vector<halfkernels::Cache> caches = {{&longKeys, &longValues, 33},
+                                                            {&shortKeys, &shortValues, 7},
+                                                            {&longKeys, &longValues, 1},
+                                                            {&longKeys, &longValues, 33}};
+            const auto queries = at::randn({int64_t(caches.size()), d});
+            std::vector<at::Tensor> scores;
+            const auto scored = halfkernels::attend(queries, caches, int(heads), &scores);
+            const auto unscored = halfkernels::attend(queries, caches, int(heads));
+            ASSERT_EQ(scores.size(), caches.size());
+            for (size_t i = 0; i < caches.size(); ++i) {
+                const auto row = int64_t(i);
+                const auto expectedScores = scoresByDefinition(queries[row], caches[i], heads);
+                const auto expected = attentionByDefinition(expectedScores, caches[i]);
+                ASSERT_TRUE(scores[i].sizes() == expectedScores.sizes()) << scores[i].sizes();
+                EXPECT_LT(relativeError(scores[i], expectedScores), 1e-5) << i << " " << heads << "x" << width;
+                EXPECT_LT(relativeError(scored[row], expected), 1e-5) << i << " " << heads << "x" << width;
+                EXPECT_LT(relativeError(unscored[row], expected), 1e-5) << i << " " << heads << "x" << width;
+            }
         }
     }
 }
